The data file fuzzer asks for only one record by number and one by name per input, and only before the sort. Records that have moved are therefore never listed or queried at their new positions, and a file the program has saved is never loaded back. I want each loaded record queried both ways, the list and queries repeated on the sorted roster, and the last saved file loaded and saved again from a fresh start. A dialogue that goes wrong should also show what was typed and both output streams, because one input will now run many dialogues.

The middle of `LLVMFuzzerTestOneInput` runs the list once and then two queries. The query by number takes its `id` from `roster[data[size - 1] % n]`, and the query by name takes its word from `query_word(roster, data[0])`. Both happen before the `std::stable_sort` that sets the expected order. After `sort_engineers`, the target only compares memory through `roster_is`, then goes on to the report and the last save.

The way those two records are picked is weaker than it looks. `engineer.h` puts `id` at offset 0 and `gap_at_end` at offset 156 of a 160-byte record. In a file made of whole records, `data[size - 1]` is thus a byte of the last record's gap, and `data[0]` is the low byte of the first record's `id`. The fuzzer can mutate both, but nothing ties them to the record that is interesting, so an odd name or number in another record is loaded and listed without being asked for.

Take a file of two records: `id` 7 with the name "Li", then `id` 3 with the name "An", and zero gap bytes. Today `data[319]` is 0, so the number query types "1 7". `data[0]` is 7, and 7 % 2 is 1, so the name query types "2 An". Number 3 and the name "Li" are never queried, and neither query runs on the sorted roster.

With the change, the same file gives "1 7", "2 Li", "1 3" and "2 An" on the roster as loaded. After the sort, "An" comes first, so the queries are "1 3", "2 An", "1 7" and "2 Li". The record with `id` 3 must now be shown as number 1, where it was number 2 before. That position is part of what `found_or` composes, because it passes the index of the match to `shown`.

I put the list and all the queries into one helper, `check_shown`, and call it once on the loaded roster and once on the sorted one. The alternative is to keep a single pick and repeat it after the sort, but that keeps the dependence on two unrelated bytes. A loop over the roster needs no pick at all, so `query_word` can simply take the `engineer` whose name it turns into a word.

Numbers and names may repeat between records, and a word cut from one name may match a different record or none. The expected text must not assume that a query returns the record it was derived from. `found_or` already walks the roster and takes the first match, so I keep it as the only source of the answer. A name that matches nothing still expects an empty answer after the prompt, as it does now.

An empty roster needs its own branch, because the loop then asks nothing. For an input of 0 bytes, the present lines type "1 0", since the number falls back to `size`, and "2 nobody". I keep both dialogues by handing `check_shown` the number to use when there are no records and by moving the "nobody" word there from `query_word`. That way no check that runs today disappears, and the empty roster is also queried after the sort.

The other gap is at the end of the run. The last save is compared byte for byte by `check_saved`, the free slots are checked, and the run is over. Nothing shows that the program accepts its own file. The byte comparison makes a failure there unlikely, but load and save probably keep some knowledge of what was loaded, and a second cycle within one run is where stale knowledge of that kind would surface.

So I add `check_reloaded`, which calls `roster_reset` and then loads. The reset matters: its header comment promises the all-zero state of a fresh start, so `saved_flag` must be 0 after the load for the same reason as in the first load. Loading over a populated roster would need an assumption about the flag that I have no basis for. After the reset, the file is just a data file of whole records, so I expect no output and no error text.

The reloaded roster must equal the sorted one, the slots past it must be zero, and another save must print `text::saved` and leave the same file. A needless backup would show up twice: as unexpected error text, and as a stray file in `check_directory_clean`, which still runs last. I do not list or query again at this point, because `roster_is` already proves the bytes are the same ones that `check_shown` has just been through.

More dialogues per input make the failure message more important. At present `run_operation` prints the two outputs only when `c.out` differs. A wrong `c.err` aborts without either text, and an operation that asks for too much input aborts before the output is even flushed. With twenty queries of the same shape in a row, a stack trace does not say which number or name was typed.

I therefore store the result of `input_ended` first, flush, and print the typed input, the output and the error text whenever any of the three conditions is wrong. The order matters, because the flag has to describe the operation and not anything that follows it. The existing message for a dialogue that runs out of input stays as it is, and so do the three `FUZZ_CHECK` lines after it, so the same failures abort as before.

The cost is speed. `MAX_ENGINEERS` is 10, so a full roster means 20 queries in each `check_shown` call and 40 per input, where there are 2 now. These dialogues run against in-memory buffers, so I expect the file writes to remain a large share of each run, though that should be measured. I prefer this to sampling, since a crash input then fails whichever record is at fault.

No new expectation goes beyond what the target already relies on. Any record could be picked for a query before, any order of records could be loaded, and a file of whole records was already loaded and saved without error text. What the change pins down is that this also holds for every record, after a sort, and for the program's own file. The comment at the top of the target has to describe the longer sequence, so I rewrite that part as well.

@@ -1,6 +1,8 @@
 // Takes arbitrary bytes as "engineer.txt" and runs the operations that show
 // or move loaded records: load, save, list, query by number and by name,
-// sort by name, report, save again.  Every output is compared with one
+// sort by name, list and query again, report, save again, then load and save
+// once more from a fresh start.  Each record is queried both ways, where it
+// was loaded and where the sort put it.  Every output is compared with one
 // composed here from the record bytes by the C library's printf, so a field
 // read past its width, a number printed wrong or a record moved wrong shows
 // up as a difference.
@@ -96,11 +98,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A name to search for: the first word of one record's name, at most 19
-// bytes so that it is stored as typed.  It may or may not find a record.
-std::string query_word(const std::vector<engineer>& roster, uint8_t pick) {
-    if (roster.empty()) return "nobody";
-    std::string w = text_of(roster[pick % roster.size()].name);
+// A name to search for: the first word of a record's name, at most 19
+// bytes so that it is stored as typed.  It may find this record, another
+// one or none.
+std::string query_word(const engineer& e) {
+    std::string w = text_of(e.name);
     size_t end = 0;
     while (end < w.size() && end < 19 && !is_space(w[end])) ++end;
     w.resize(end);
@@ -120,13 +122,18 @@
     buffer_console c;
     attach_buffer_console(c, typed, true);
     operation();
-    if (input_ended())
-        fuzz_fail("operation asked for more input than its dialogue", __FILE__, __LINE__);
+    // One input runs many dialogues: a failure shows which one it was.
+    const bool ended = input_ended();
     console_flush();
-    if (c.out != expected) {
+    if (ended || c.out != expected || c.err != expected_err) {
+        std::fprintf(stderr, "\ntyped    %zu bytes: %s", typed.size(), typed.c_str());
         std::fprintf(stderr, "\nprinted  %zu bytes: %s\nexpected %zu bytes: %s\n", c.out.size(),
                      c.out.c_str(), expected.size(), expected.c_str());
-    }
+        std::fprintf(stderr, "\nerrors   %zu bytes: %s\nexpected %zu bytes: %s\n", c.err.size(),
+                     c.err.c_str(), expected_err.size(), expected_err.c_str());
+    }
+    if (ended)
+        fuzz_fail("operation asked for more input than its dialogue", __FILE__, __LINE__);
     FUZZ_CHECK(c.out == expected);
     FUZZ_CHECK(c.err == expected_err);
     FUZZ_CHECK(c.empty_writes == 0);
@@ -137,6 +144,51 @@
     FUZZ_CHECK(read_whole_file("engineer.txt", file));
     FUZZ_CHECK(file == image_of(roster));
     FUZZ_CHECK(saved_flag == 1);
+}
+
+void check_id_query(const std::vector<engineer>& roster, int32_t id) {
+    auto same_id = [id](const engineer& e) { return e.id == id; };
+    run_operation(query_engineer, "1 " + std::to_string(id) + "\n",
+                  std::string(text::query_method) + text::query_id_prompt +
+                      found_or(roster, same_id, text::query_not_found));
+}
+
+// A name that finds no record is answered with nothing.
+void check_name_query(const std::vector<engineer>& roster, const std::string& word) {
+    auto same_name = [&word](const engineer& e) { return text_of(e.name) == word; };
+    run_operation(query_engineer, "2 " + word + "\n",
+                  std::string(text::query_method) + text::query_name_prompt +
+                      found_or(roster, same_name, ""));
+}
+
+// Lists the roster and asks for each record by number and by name.  Both
+// may repeat, and the first record that matches is the answer.  An empty
+// roster is asked for `id_when_empty` and for a made-up name.  None of this
+// may change the roster.
+void check_shown(const std::vector<engineer>& roster, int32_t id_when_empty) {
+    run_operation(list_engineers, "", listing(roster));
+    for (const engineer& e : roster) {
+        check_id_query(roster, e.id);
+        check_name_query(roster, query_word(e));
+    }
+    if (roster.empty()) {
+        check_id_query(roster, id_when_empty);
+        check_name_query(roster, "nobody");
+    }
+    FUZZ_CHECK(roster_is(roster));
+}
+
+// Starts afresh and loads what the last save wrote: the same records come
+// back, nothing is left out, and another save writes the same file with no
+// word of a backup.
+void check_reloaded(const std::vector<engineer>& roster) {
+    roster_reset();
+    run_operation(load_engineers, "", "");
+    FUZZ_CHECK(roster_is(roster));
+    FUZZ_CHECK(saved_flag == 0);
+    FUZZ_CHECK(free_slots_zero());
+    run_operation(save_engineers, "", text::saved);
+    check_saved(roster);
 }
 
 }  // namespace
@@ -179,20 +231,8 @@
         remove_file("engineer.txt~");
     }
 
-    run_operation(list_engineers, "", listing(roster));
-
-    int32_t id = n > 0 ? roster[data[size - 1] % n].id : static_cast<int32_t>(size);
-    auto same_id = [id](const engineer& e) { return e.id == id; };
-    run_operation(query_engineer, "1 " + std::to_string(id) + "\n",
-                  std::string(text::query_method) + text::query_id_prompt +
-                      found_or(roster, same_id, text::query_not_found));
-
-    std::string word = query_word(roster, size > 0 ? data[0] : 0);
-    auto same_name = [&word](const engineer& e) { return text_of(e.name) == word; };
-    run_operation(query_engineer, "2 " + word + "\n",
-                  std::string(text::query_method) + text::query_name_prompt +
-                      found_or(roster, same_name, ""));
-    FUZZ_CHECK(roster_is(roster));
+    const int32_t id_when_empty = static_cast<int32_t>(size);
+    check_shown(roster, id_when_empty);
 
     // Names compare as unsigned bytes, a prefix first; equal names keep
     // their order.
@@ -201,6 +241,7 @@
     });
     run_operation(sort_engineers, "2\n", text::sort_method);
     FUZZ_CHECK(roster_is(roster));
+    check_shown(roster, id_when_empty);
 
     run_operation(write_report, "", text::report_done);
     std::string report;
@@ -210,6 +251,8 @@
     run_operation(save_engineers, "", text::saved);
     check_saved(roster);
     FUZZ_CHECK(free_slots_zero());
+
+    check_reloaded(roster);
     check_directory_clean(free_fd);
     return 0;
 }
